In the news dialog, the row of dots under the picture shows which slide is on screen, but the dots do nothing when clicked. To return to a particular item the user has to press "<" or ">" once per slide, without knowing which dot stands for which item.

Let a left click on a dot show its slide directly, and let pointing at a dot show that item's title. The dots are tiny, so a click that lands slightly beside one should still count. The buttons, the look of the dots and the start-up preference stay as they are.

The constructor builds pnPontos as a plain QWidget and fills it with one QLabel of 10 by 10 pixels per entry of m_imagens. Those labels only display something. The calls that move between slides after the dialog opens are the two kit::Ligar connections, which pass m_atual - 1 and m_atual + 1 to IrParaSlide. The row of dots looks like the usual slide show navigation, yet it takes no part in it.

The cost is easy to count. Suppose there are six slides and the user has just opened the dialog, so m_atual is 0. Reaching the slide with index 3 takes three presses of btProximo, and the two slides in between are shown on the way. A click on the fourth dot does nothing at present, because a QLabel without text interaction ignores the mouse press and the plain QWidget behind it ignores it too. With the new behaviour that same click calls IrParaSlide(3), and SlideAtual() returns 3 after one action.

IrParaSlide already takes an absolute index, so the navigation itself needs nothing new. What is missing is something that turns a mouse click into an index. A QLabel has no clicked signal, and I do not want to replace the labels with buttons: the comment above the loop says that IrParaSlide finds the dots as the QLabel children of pnPontos. Buttons would break that lookup, and they would probably also bring their own frame and focus behaviour to a row that should keep its look.

One option is a QLabel subclass that handles its own clicks. It works, but the target would then be exactly 10 by 10 pixels, with a dead gap of 6 pixels between neighbours. I prefer to put the handling in the panel. A small QWidget subclass, TPainelPontos, receives the events that the labels ignore, already translated to its own coordinates, and chooses the dot whose centre is nearest horizontally. The whole height of the panel, the gaps and the side margins then become usable, while each dot stays the same size.

The class can live in the anonymous namespace of this source file. pnPontos is declared in the header as a QWidget pointer, and a pointer to the subclass converts to that, so the declaration stays valid and anyone who uses pnPontos gets the same type. The subclass needs no signal of its own, and therefore no Q_OBJECT. A std::function member named AoEscolher carries the chosen index back to the form, and the constructor sets it next to the two button connections, so the three ways of changing slide can be read together.

The arithmetic of the nearest dot deserves a check. When the panel has its natural width, the left margin is 8, each dot is 10 wide and the spacing is 6, so the first dot covers x from 8 to 17 and the second covers 24 to 33. QRect::center() rounds down, which gives centres at 12 and 28. A click at x = 21 falls in the gap: it is 9 pixels from the first centre and 7 from the second, so it chooses index 1. A click at x = 20 is 8 pixels from both, and the strict comparison keeps the earlier dot, index 0. Today both of these clicks have no effect.

A click should behave as it does on a button, so the choice is made on release and not on press. The press stores the index of the dot under the mouse, and the release acts only if it resolves to that same index. Pressing on one dot and letting go over another, or outside the panel, changes nothing. PontoEm returns -1 for a position outside the panel or for a panel without labels, and the release handler refuses a stored -1, so a release outside cannot be mistaken for a match. Buttons other than the left one go to the base class, which treats them as it does now.

Two quick clicks on different dots are a less obvious case, because Qt may deliver the second press as a double click. QWidget's default double-click handler calls mousePressEvent, and the new class leaves that default alone, so the second press is stored like the first and its release selects the second dot.

This program runs user actions under a guard that keeps exceptions out of Qt's event loop, and kit::Ligar supplies that guard for the button connections. The panel's callback does not pass through kit::Ligar, so the release handler calls AoEscolher inside kit::Protegido. That gives a dot click the same error handling as a button click, and the header that declares it is already included.

For the titles I set a tooltip on each label, read from the Novidades entry with the same index. The pictures come from a loop over that table, one pixmap per entry, so the index into m_imagens is also valid for the table. The titles are plain char literals with accented text, so they go through QString::fromUtf8 here too, and the comment on the struct has to stop saying that this matters only when drawing. A pointing-hand cursor on the panel, which the labels inherit, hints that the row can be clicked.

The comment above the loop also needs attention, since the panel now depends on the same rule as IrParaSlide: every QLabel under pnPontos counts as a dot, in creation order. A stray label there would shift the indexes in both places. I keep findChildren in the panel so that the two share one definition of what a dot is.

A test can construct the form, take the QLabel children of pnPontos and send a left click to the one at index 3, then expect SlideAtual() to be 3. It should show the form first, so that the layout has placed the dots. Further cases worth pinning down are a right click that leaves the slide alone, a press on one dot released over another, and a click in a gap that picks the nearer dot. The count of labels should still equal QuantidadeSlides(), and each label should have a tooltip that is not empty.

@@ -1,7 +1,8 @@
 /*
  * Draws a set of slides in memory and shows them in a dialog with previous and next buttons and a
  * row of dots. The Novidades table feeds ImagensNovidades, which paints one pixmap per entry; the
- * constructor keeps them in m_imagens and IrParaSlide picks the one to show. A single user
+ * constructor keeps them in m_imagens and IrParaSlide picks the one to show, both for the buttons
+ * and for a click in the row of dots (TPainelPontos). A single user
  * preference links the rest: VerNovidades reads it to decide whether to open, showEvent loads it
  * into the check box and done writes it back.
  */
@@ -20,9 +21,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,8 +38,8 @@
 
 struct Novidade
 {
-    // Plain char literals with accented text, so they have to be read with QString::fromUtf8 when
-    // drawn.
+    // Plain char literals with accented text, so they have to be read with QString::fromUtf8
+    // wherever they are shown.
     const char *titulo;
     const char *texto;
     QColor cor;
@@ -137,6 +142,67 @@
     }
     p.restore();
 }
+
+// The panel behind the row of dots. A left click anywhere in it chooses the dot nearest to the
+// mouse, because a dot of 10 pixels alone is a small target. The dots are plain labels, which
+// ignore mouse events, so Qt hands those on to this panel.
+class TPainelPontos : public QWidget
+{
+public:
+    explicit TPainelPontos(QWidget *aParent)
+        : QWidget(aParent)
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    // Called with the index of the chosen dot.
+    std::function<void(int)> AoEscolher;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_apertado = PontoEm(event->position().toPoint());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        const int apertado = std::exchange(m_apertado, -1);
+        // Letting go over another dot or outside the panel cancels the click, as with a button.
+        if (apertado >= 0 && PontoEm(event->position().toPoint()) == apertado && AoEscolher)
+            kit::Protegido([&] { AoEscolher(apertado); });
+    }
+
+private:
+    // The index of the dot whose centre is horizontally nearest to aPos, the earlier one on a tie;
+    // -1 when aPos is outside the panel or there are no dots.
+    int PontoEm(const QPoint &aPos) const
+    {
+        if (!rect().contains(aPos))
+            return -1;
+        const auto pontos = findChildren<QLabel *>();
+        int melhor = -1;
+        int menor = 0;
+        for (int i = 0; i < pontos.size(); ++i) {
+            const int distancia = qAbs(pontos.at(i)->geometry().center().x() - aPos.x());
+            if (melhor < 0 || distancia < menor) {
+                melhor = i;
+                menor = distancia;
+            }
+        }
+        return melhor;
+    }
+
+    // The dot on which the left button went down; -1 when there is none.
+    int m_apertado = -1;
+};
 
 } // namespace
 
@@ -237,16 +303,19 @@
     btAnterior->setMinimumWidth(40);
     btAnterior->setFixedWidth(40);
     barra->addWidget(btAnterior);
-    pnPontos = new QWidget(this);
+    auto *painelPontos = new TPainelPontos(this);
+    pnPontos = painelPontos;
     pnPontos->setObjectName(QStringLiteral("pnPontos"));
     auto *pontos = new QHBoxLayout(pnPontos);
     pontos->setContentsMargins(8, 0, 8, 0);
     pontos->setSpacing(6);
-    // One dot per picture. IrParaSlide finds them as the QLabel children of pnPontos, so no other
-    // label may be put in that panel.
+    // One dot per picture. IrParaSlide and TPainelPontos find them as the QLabel children of
+    // pnPontos, so no other label may be put in that panel.
     for (int i = 0; i < m_imagens.size(); ++i) {
         auto *ponto = new QLabel(pnPontos);
         ponto->setFixedSize(10, 10);
+        // The pictures follow the order of the table, so the same index gives the slide's title.
+        ponto->setToolTip(QString::fromUtf8(Novidades[i].titulo));
         pontos->addWidget(ponto);
     }
     barra->addWidget(pnPontos);
@@ -261,6 +330,7 @@
 
     kit::Ligar(btAnterior, &QAbstractButton::clicked, this, [this] { IrParaSlide(m_atual - 1); });
     kit::Ligar(btProximo, &QAbstractButton::clicked, this, [this] { IrParaSlide(m_atual + 1); });
+    painelPontos->AoEscolher = [this](int anIndex) { IrParaSlide(anIndex); };
     // Comes last because it needs the pictures, the image label and the dots.
     IrParaSlide(0);
 }
